The leftover tests say little about what happens to the retrieval journal once it is emptied. The test with three finished rows never empties it, and the run from another folder ignores whether the journal loaded. Please cover the rest of a row's life: finished rows and their ids disappear, a row with one unnamed file survives whole and is finished by a later run, messages awaiting deletion survive when the check asks for that, and rows added by the running check count as known. A mistake here means a message saved twice or lost.

The journal exists for checks that end early, and its rows have two halves to their life. First the files they name get their final names, then the journal is emptied and only rows with unfinished work remain. The present tests are thorough about the first half. The second half is pinned down in the test where a file name is too long, and there only for one unfinished row and one finished row without files.

The test with the rows "one", "two" and "three" shows the gap. It finishes the leftovers twice, checks that the inbox still has three entries and that the next number is still 4, and then ends. By then no row has anything left to do, so this is the natural moment to empty the journal and see all three rows go. If finished rows wrongly stayed pending, the test would still pass.

The sequence for emptying is written out by hand in the test for the unfinishable row: collect the writes, open the key, commit, then tell the journal. I need that sequence in seven more spots, and its order matters, because the journal may forget its rows only once the store has really dropped them. So I put it in the fixture as `CommitEmptying`, which returns false without noting anything when the commit fails.

The helper returns a bool rather than asserting inside. A fatal assertion in a void helper leaves the helper but not the test that called it, so the test would go on with a journal in the wrong state. With `ASSERT_TRUE(CommitEmptying(journal))` the test stops where it stops today. I leave the load checks written out in each test, because comparing the outcome directly gives a better failure message than a bool would.

Single calls to `Knows` prove that an id is present, but they cannot prove that no other id is. The journal also offers `ids()`, so I compare the whole set where that matters. A short alias `Ids` keeps these comparisons readable, and the set type needs its own standard header. The present `Knows` and `AsksRemoval` checks stay, since they exercise the queries by id.

For the three-row test this gives concrete values. After finishing, `ids()` must equal "one", "two" and "three", with nothing for the stray files. After the emptying, the stored journal is empty, `ids()` is empty, and `AsksRemoval("two")` is false although it was true a moment before. Under the present lines none of these final states is looked at.

The most valuable new case is a row with two files of which only one can be named. I need a failure that goes away later, so that a second run can succeed. The present trick of 250 letters in the stem cannot do that: with "QL" and six digits the name already has 258 bytes, which is over the usual limit of 255 whatever the suffix is.

Instead I let the suffix decide. The stem has 220 letters, and the first run uses a suffix of `kFileSuffixLimit` characters, which is 40. The name would then be 220 plus 8 plus 40, or 268 bytes, and cannot be given. The second run uses ".txt", so the name has 232 bytes and fits. The other file of the row has no letters before "QL", so its name fits even with the long suffix.

I put the file that fits first in the row. Then it is named before the failure, and the test does not depend on whether the remaining files of a row are still tried after one has failed, which I would have to check in the program. After the first run I expect the first partial name to be gone, the second to exist, and the stored row to be unchanged with both files in it.

The second run then meets a row with one file already finished and one still waiting. Before it I set `nextFileNumber` to 7, because I do not want to rely on how many numbers a failed naming uses up. The inbox must then hold exactly two entries, the one with number 1 from the first run and the long one ending in "QL000007.txt". Two entries also show that the first file is not given a second name.

Rows that ask for deletion follow another rule: they outlast an emptying when `KeepRemovals` is called before it. I use a deletion row without files next to a plain row, so nothing is pending for any other reason. After the first emptying only the deletion row may be stored, and it must still ask for removal. A second journal loads it, does not call `KeepRemovals`, and its emptying must leave nothing. I keep to a single deletion row so that the expectation does not rest on the order of several kept rows.

The remaining path is the running check itself, which hands the rows it has committed to `NoteAdded` instead of loading them again. The test stores three rows and passes the same rows to a fresh journal. All three ids must be known, and only "two" asks for removal. After `KeepPending` with the third row and an emptying, "three" is the one row left both in the store and in memory, and "two" no longer asks for removal, because nobody called `KeepRemovals`.

The test that starts in another folder throws away the result of `Load`. If loading failed, the test would fail only later, on a missing file name, which points at the wrong cause. I check the outcome with `EXPECT_EQ` and not `ASSERT_EQ`, because the test changes the process's working folder and must reach the line that restores it. Once it is back, I empty the journal there as well: the row recorded with a relative directory is finished, so nothing may stay.

The comment at the top of the file says that ids stay known, which is now only part of the story, so I extend it to say that this lasts until the journal is emptied and that rows with work left outlast it. Every expectation follows from what the journal's interface promises, so I expect the new cases to hold with the program as it is. I would still run the two-run case on the file systems used for testing, since it relies on names of 268 bytes being refused.

@@ -1,5 +1,6 @@
 // What a check that ended early leaves, and how the next one finishes it before it connects:
-// journaled files get their final names once, unjournaled partial files go, ids stay known.
+// journaled files get their final names once, unjournaled partial files go, ids stay known until
+// the journal is emptied, and rows with work left to do outlast the emptying.
 #include "session/RetrievalJournal.h"
 
 #include "platform/PartialFile.h"
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace quillon::test {
 namespace {
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+using Ids = std::unordered_set<std::string>;
 
 TEST(JournalFilesTest, RoundTripAndAnUnfinishedTailIsLeftOut) {
     const std::vector<JournalFile> files = {{"/m/.quillon-partial-1", "/m/"},
@@ -76,6 +79,19 @@
             recorded.push_back(*JournalFileOf(file));
         }
         return {id, EncodeJournalFiles(recorded), remove};
+    }
+
+    // Empties the journal: the writes are committed, and only then does the journal hear of it.
+    // False when the store did not take them.
+    static bool CommitEmptying(RetrievalJournal& journal) {
+        StoreWrites writes;
+        journal.AddEmptying(writes);
+        RegistryKey key(settingsRootName, settingsKeyPath);
+        if (!key.Commit(writes)) {
+            return false;
+        }
+        journal.NoteEmptied();
+        return true;
     }
 
     TempStore store;
@@ -116,6 +132,7 @@
     EXPECT_EQ(ReadFileBytes(dir.File("copies/mailQL000003.txt")), "one");
     EXPECT_EQ(EntriesIn(dir.File("elsewhere")).size(), 1u);
     EXPECT_EQ(settings.nextFileNumber, 4u);
+    EXPECT_EQ(journal.ids(), (Ids{"one", "two", "three"}));
     for (const char* id : {"one", "two", "three"}) {
         EXPECT_TRUE(journal.Knows(id)) << id;
     }
@@ -127,6 +144,31 @@
     journal.FinishLeftovers(settings);
     EXPECT_EQ(EntriesIn(dir.File("inbox")).size(), 3u);
     EXPECT_EQ(settings.nextFileNumber, 4u);
+
+    // With nothing left to finish, the emptying takes every row and its id.
+    ASSERT_TRUE(CommitEmptying(journal));
+    EXPECT_TRUE(StoredJournal().empty());
+    EXPECT_TRUE(journal.ids().empty());
+    EXPECT_FALSE(journal.AsksRemoval("two"));
+}
+
+// Rows that the running check committed itself count at once, without loading the journal again;
+// of these the emptying leaves the one that was kept pending.
+TEST_F(LeftoverTest, AddedRowsAreKnownAndThePendingOneStays) {
+    const std::vector<JournalEntry> rows = {Row("one", {}), Row("two", {}, true), Row("three", {})};
+    StoreJournal(rows);
+    RetrievalJournal journal;
+    EXPECT_TRUE(journal.ids().empty());
+    journal.NoteAdded(rows);
+    EXPECT_EQ(journal.ids(), (Ids{"one", "two", "three"}));
+    EXPECT_TRUE(journal.AsksRemoval("two"));
+    EXPECT_FALSE(journal.AsksRemoval("one"));
+
+    journal.KeepPending(rows[2]);
+    ASSERT_TRUE(CommitEmptying(journal));
+    EXPECT_EQ(StoredJournal(), std::vector<JournalEntry>{rows[2]});
+    EXPECT_EQ(journal.ids(), Ids{"three"});
+    EXPECT_FALSE(journal.AsksRemoval("two"));
 }
 
 // A row whose file cannot be named now (here its names would be longer than the file system
@@ -138,14 +180,66 @@
     ASSERT_EQ(journal.Load().outcome, StoreReadOutcome::Loaded);
     journal.FinishLeftovers(settings);
     EXPECT_TRUE(fs::exists(file.partialPath)) << "a journaled partial file is never removed";
-    StoreWrites writes;
-    journal.AddEmptying(writes);
-    RegistryKey key(settingsRootName, settingsKeyPath);
-    ASSERT_TRUE(key.Commit(writes));
-    journal.NoteEmptied();
+    ASSERT_TRUE(CommitEmptying(journal));
+    EXPECT_EQ(journal.ids(), Ids{"one"});
     EXPECT_EQ(StoredJournal(), std::vector<JournalEntry>{Row("one", {file})});
     EXPECT_TRUE(journal.Knows("one"));
     EXPECT_FALSE(journal.Knows("done"));
+}
+
+// A row stays whole while one of its files has no final name; a later run leaves the file that
+// was named alone and names the other once its name fits.
+TEST_F(LeftoverTest, ARowThatStayedIsFinishedByALaterRun) {
+    const std::string stem(220, 'n');
+    const std::string longSuffix(kFileSuffixLimit, 's'); // too long behind the stem
+    const StagedFile fits = Partial(dir.File("inbox/"), "fits");
+    const StagedFile tooLong = Partial(dir.File("inbox/") + stem, "too long");
+    const JournalEntry row = Row("one", {fits, tooLong});
+    StoreJournal({row});
+    SetText(settings.fileSuffix, longSuffix);
+    RetrievalJournal first;
+    ASSERT_EQ(first.Load().outcome, StoreReadOutcome::Loaded);
+    first.FinishLeftovers(settings);
+    EXPECT_EQ(ReadFileBytes(dir.File("inbox/QL000001") + longSuffix), "fits");
+    EXPECT_FALSE(fs::exists(fits.partialPath));
+    EXPECT_TRUE(fs::exists(tooLong.partialPath));
+    ASSERT_TRUE(CommitEmptying(first));
+    EXPECT_EQ(StoredJournal(), std::vector<JournalEntry>{row});
+
+    SetText(settings.fileSuffix, ".txt");
+    settings.nextFileNumber = 7;
+    RetrievalJournal second;
+    ASSERT_EQ(second.Load().outcome, StoreReadOutcome::Loaded);
+    second.FinishLeftovers(settings);
+    EXPECT_EQ(EntriesIn(dir.File("inbox")),
+              (std::vector<std::string>{"QL000001" + longSuffix, stem + "QL000007.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("inbox/") + stem + "QL000007.txt"), "too long");
+    ASSERT_TRUE(CommitEmptying(second));
+    EXPECT_TRUE(StoredJournal().empty());
+    EXPECT_TRUE(second.ids().empty());
+}
+
+// A message still to be deleted from the server outlasts the emptying when the check asks for
+// that; without the request its row goes like any other.
+TEST_F(LeftoverTest, RemovalsOutlastTheEmptyingWhenAskedTo) {
+    const JournalEntry removal = Row("remove", {}, true);
+    StoreJournal({Row("done", {}), removal});
+    RetrievalJournal first;
+    ASSERT_EQ(first.Load().outcome, StoreReadOutcome::Loaded);
+    first.FinishLeftovers(settings);
+    first.KeepRemovals();
+    ASSERT_TRUE(CommitEmptying(first));
+    EXPECT_EQ(StoredJournal(), std::vector<JournalEntry>{removal});
+    EXPECT_EQ(first.ids(), Ids{"remove"});
+    EXPECT_TRUE(first.AsksRemoval("remove"));
+
+    RetrievalJournal second;
+    ASSERT_EQ(second.Load().outcome, StoreReadOutcome::Loaded);
+    EXPECT_TRUE(second.AsksRemoval("remove"));
+    second.FinishLeftovers(settings);
+    ASSERT_TRUE(CommitEmptying(second));
+    EXPECT_TRUE(StoredJournal().empty());
+    EXPECT_FALSE(second.AsksRemoval("remove"));
 }
 
 // The journal keeps absolute paths: a run started in another folder finishes the files where
@@ -158,11 +252,13 @@
     fs::current_path(Folder("elsewhere"));
     SetText(settings.saveDirectory, "./");
     RetrievalJournal journal;
-    journal.Load();
+    EXPECT_EQ(journal.Load().outcome, StoreReadOutcome::Loaded);
     journal.FinishLeftovers(settings);
     fs::current_path(started);
     EXPECT_EQ(EntriesIn(dir.File("inbox")), std::vector<std::string>{"QL000001.txt"});
     EXPECT_TRUE(EntriesIn(dir.File("elsewhere")).empty());
+    ASSERT_TRUE(CommitEmptying(journal));
+    EXPECT_TRUE(StoredJournal().empty()) << "the row was finished";
 }
 
 } // namespace
